The labelled number field has a fixed width of 100 pixels, so a long label such as "Max Recommended Sample Rate (SPS)" is simply cut at the edge. Nothing tells the user that words are missing, and nothing lets them read the rest. A label that is too wide should end in an ellipsis, and hovering over it should show its full wording, without mnemonic markers. A label that fits should look as it does today and get no hover text of its own. The label text reported to callers must stay complete, and the label's mnemonic must keep working.

The constructor creates the label as a plain QLabel and then calls setFixedSize(100, 40) on the whole widget. The label goes into the vertical layout, whose contents cannot be wider than those 100 pixels. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. The result is a label that stops in the middle of a word or letter, with no sign that it goes on.

This matters because the owners pass long labels. The DAC configuration screen uses "Actual Sample Rate (sps)" and "Max Recommended Sample Rate (SPS)", and even in a small font the second one is almost certainly wider than 100 pixels. The part that is lost is the end, which holds the unit. Whoever reads the screen has to guess it.

Making the widget wider, or letting the label wrap, would be the obvious alternatives. However, 100 by 40 is the documented size of this control, and the screens are probably laid out around it. A second label line would also take height from the line edit. So I keep the geometry and make the label honest about being shortened. The full text then appears on demand, where the user is already pointing.

Shortening the string before it goes to the label would be simpler, but label() returns label_->text(), and the tests compare that with the complete wording. It would also fix the shortened form before the layout has given the label its width. I therefore keep the full text in the QLabel and shorten it only when it is painted. A small QLabel subclass, ElidedLabel, can live in an anonymous namespace in this source file, because the member is a QLabel pointer and can hold it unchanged.

The central helper asks the font metrics for the text elided on the right to the width of contentsRect(). I choose the right end because the first words distinguish these labels from each other: "Actual" against "Max Recommended". When the text fits, elidedText returns it unchanged, so comparing the result with text() tells whether anything was cut. For a label that fits, paintEvent hands over to QLabel::paintEvent, so its appearance cannot drift from today's.

For a label that does not fit, I draw the frame and then the elided string through the style, with the label's own alignment, palette, enabled state and foreground role. The mnemonic needs care here. The constructor sets a buddy so that a mnemonic in the label can move the focus, which means that an ampersand in the text is a marker and not a character to measure. I pass Qt::TextShowMnemonic both to elidedText and to the drawing flags, and I hide the underline when the style asks for that. The shortcut itself comes from the full text, so it works even if its letter lies in the part that is cut off.

For the hover text I could call setToolTip once in the constructor, but at that point the label does not have its final width, and a later font change would make the decision stale. Handling QEvent::ToolTip in event() answers the question at the moment it is asked. If the label is shortened, it shows the full text and consumes the event. Otherwise the event goes to QLabel::event, so a tool tip that an owner has set on the surrounding widget still appears over a label that fits. Over a shortened label, the full wording takes precedence, which I think is the right order. A tool tip does not interpret mnemonics, so the markers have to be taken out first: "&Gain" becomes "Gain", and a doubled ampersand becomes a single one.

Two inputs show the difference. With "Gain", the present code paints "Gain", and the new code does the same through the same QLabel painting, with no hover text from the label. With "Max Recommended Sample Rate (SPS)", the present code paints as many pixels as fit and stops. The new code paints the beginning followed by an ellipsis, at a point that depends on the font, and hovering shows all of "Max Recommended Sample Rate (SPS)". In both cases label() returns exactly the string that was passed in.

The accessible name of the line edit is set from the constructor's label argument, so assistive tools keep getting the whole wording and nothing has to change there. One limit is that the elided path treats the label as plain text. QLabel can also detect rich text, but a caption for a number field has no need of markup, and the known labels are plain strings, so I do not add a separate path for it.

A test should pin down that label() still returns the long wording after the widget has been shown. It could also send a QHelpEvent of type ToolTip to the child QLabel, and expect QToolTip::text() to hold the full wording for a long label and to stay empty for "Gain". I would not assert where the ellipsis falls, since that depends on the fonts of the machine. The opening comment should mention the shortening, and short comments at the buddy and at label() should say what still relies on the full text.

@@ -2,20 +2,79 @@
  * A labelled number field that forwards every commit of its line edit to the owner's handler.
  * While the field has the focus, it filters all of the application's events, so a mouse press or
  * release on any other widget first commits the field. setState pushes text and editability
- * without overwriting an edit in progress.
+ * without overwriting an edit in progress. A label too wide for the fixed width is painted with
+ * an ellipsis at its end and shows its full text as a tool tip.
  */
 #include "gui/screens/controls/input_field_custom_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vrlgui {
 
+namespace {
+
+// A tool tip shows ampersands as they are, so "&Gain" becomes "Gain" and "&&" becomes "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A label that shortens only what it paints; text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole label fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(), Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
+
 InputFieldCustomWidget::InputFieldCustomWidget(const QString& label, CommitHandler onCommit, QWidget* parent)
     : QWidget(parent),
-      label_(new QLabel(label, this)),
+      label_(new ElidedLabel(label, this)),
       field_(new CommitLineEdit(this)),
       onCommit_(std::move(onCommit)) {
     setFixedSize(100, 40);
@@ -30,7 +89,8 @@
     field_->setFont(text);
     field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field_->setAccessibleName(label);
-    // The buddy lets the label's mnemonic move the focus to the field.
+    // The buddy lets the label's mnemonic move the focus to the field, also when its letter is in
+    // the part of the label that is cut off.
     label_->setBuddy(field_);
     layout->addWidget(label_);
     layout->addWidget(field_, 1);
@@ -88,6 +148,7 @@
     field_->setShownText(text);
 }
 
+// The full label, also when only its beginning is painted.
 QString InputFieldCustomWidget::label() const { return label_->text(); }
 
 }  // namespace vrlgui
